If receiving from the socket keeps failing with an error other than "would block", the listener thread retries at once and without end, keeping a processor core busy until the endpoint is closed. A lasting receive failure should cost next to no processor time, and closing should still take effect promptly. Short runs of receive errors must not delay the datagrams behind them.

Both versions of `drain` treat a failed receive the same way. If `compat::wouldBlock` accepts the error, the function returns; otherwise `continue` goes straight back to `while (!stopping)`. This suits an error that belongs to one datagram, such as an ICMP port-unreachable report, because the receive that returns the error also uses it up. It does not suit an error that comes from the socket itself. That error comes back on every attempt, nothing in the loop waits, and only `stopping` ends it.

The obvious alternative is to return from `drain` on such an error. I decide against it for two reasons. The header promises that `drain` returns when the socket would block or `stopping` is set, and that a receive error affects one datagram only. Returning would also probably just move the spinning into the caller: the endpoint calls `drain` whenever its poll entry has any `revents`, and a broken socket most likely keeps reporting some. Sorting error codes into passing and lasting ones would need a list for each platform, and the same code can be either. The length of the run of failures separates the two cases without such a list.

So I count failed receives in a row within one call. The first 1024 are retried immediately, as now. From the 1025th on, each failure sleeps 10 ms before the loop tries again, and any successful receive sets the count back to zero. Take a socket whose descriptor is no longer valid, so that every receive on Linux fails with `EBADF`. The present loop repeats the system call as fast as the processor allows. The new loop does so 1024 times and then makes at most about 100 attempts per second. Now take 254 failures in a row followed by a waiting datagram, which could happen where many hosts answer a request with port-unreachable. Both loops retry 254 times without a pause and hand the datagram on, so this case does not change.

The limit is deliberately generous, because a pause during an ordinary burst of errors would delay real answers. The sleep is short because `stopping` is not looked at while it lasts, so closing can wait about 10 ms longer on a failing socket. If such a socket recovers, its first datagram can be late by about the same amount. The error code is read before the sleep, so the sleep cannot disturb the `wouldBlock` check. An empty datagram gives 0 from `recv`, which counts as a success and ends the run.

A test can call `drain` with an invalid socket on one thread, set `stopping` from another after a short while, and check that the call returns soon and the handler is never called. Comparing the thread's processor time with the elapsed time would pin down the spinning itself, though the threshold has to be loose. An ordinary test with several waiting datagrams should still see them all handed on in order.

@@ -6,8 +6,31 @@
  */
 #include "platform/sockets/datagram_reader.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ombrix::platform {
 namespace {
+
+// Counts the receives that failed in a row. An error about one datagram is used up by the receive
+// that returns it, so a run past the limit means the socket itself keeps failing. From then on
+// each failure waits a little, which spares the processor and still lets the stop flag be seen soon.
+class FailureRun {
+public:
+    void add() {
+        if (m_count < Tolerated) {
+            ++m_count;
+            return;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+    void clear() { m_count = 0; }
+
+private:
+    static constexpr unsigned Tolerated = 1024;
+    static constexpr std::chrono::milliseconds Pause{10};
+    unsigned m_count = 0;
+};
 
 void hand(const UdpEndpoint::ReceiveHandler& handler, const std::uint8_t* data, std::size_t size) {
     if (!handler) return;
@@ -44,14 +67,17 @@
 void DatagramReader::drain(compat::Socket socket, const std::atomic<bool>& stopping,
                            const UdpEndpoint::ReceiveHandler& handler) {
     Slots& slots = *m_slots;
+    FailureRun failures;
     while (!stopping) {
         // Takes what is waiting, up to 16, without blocking; the kernel writes each size to
         // msg_len and leaves the vectors as they were, ready for the next round.
         const int received = recvmmsg(socket, slots.messages, Slots::Count, MSG_DONTWAIT, nullptr);
         if (received < 0) {
             if (compat::wouldBlock(compat::lastError())) return;
+            failures.add();
             continue;
         }
+        failures.clear();
         for (int i = 0; i < received; ++i) {
             hand(handler, static_cast<const std::uint8_t*>(slots.vectors[i].iov_base), slots.messages[i].msg_len);
         }
@@ -69,14 +95,17 @@
 void DatagramReader::drain(compat::Socket socket, const std::atomic<bool>& stopping,
                            const UdpEndpoint::ReceiveHandler& handler) {
     std::uint8_t* buffer = m_slots->bytes.get();
+    FailureRun failures;
     while (!stopping) {
         // No flag here prevents waiting, so the socket must already be non-blocking for the loop
         // to end once it is empty.
         const auto received = recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(Slots::Size), 0);
         if (received < 0) {
             if (compat::wouldBlock(compat::lastError())) return;
+            failures.add();
             continue;
         }
+        failures.clear();
         // A result of 0 is an empty datagram, not an end, and is handed on too.
         hand(handler, buffer, static_cast<std::size_t>(received));
     }
